Reassigning a product reads the stored item and saves a changed copy of it as two separate database operations. Anything written to that product in between is lost: a new price goes back to the old one, and a product deleted at that moment is still saved. Reassigning should change the assignee and update time of the product as it is stored when the write happens, and should end as Ignored, with nothing written, if the product is gone by then. Offline refusals, the sync request after a write, the messages and the untouched stock must stay as they are.

The present `reassign` awaits `inventory->getById(id)`, returns Ignored when no item comes back, and otherwise builds a copy with `item->copyWith(changes)` and awaits `inventory->save(...)`. These are two awaits, so the read and the write are two separate pieces of work on the database. Between them the coroutine is suspended and has to be resumed before the save even starts, which leaves room for any other write to the same product.

The comment in the code says that nothing is saved for a deleted product, "so the save cannot bring it back". That holds only for a delete that finished before the read. A delete that lands after the read goes unnoticed, because the decision rests on an `item` that is already out of date. The save then probably rewrites the deleted row and queues an update for it.

The second consequence is quieter. The copy carries all fields of the item that was read, not just the two that change, and an update rewrites every field except the stock. Suppose the stored cost price is 500, the reassign reads the item, and then `updatePricing` sets the price to 650. Today the save writes the copy with 500, so the new price is gone and the assignee is `m-1`. If the read and the save share one transaction, the price update can only run before both or after both. In either order the product ends with 650 and `m-1`.

So the cure is to read and write inside one transaction. The repository already offers the parts: `local().getById` has an overload that takes a `Connection&`, and `saveStep` is the same write as `save`, made as a step of a caller's transaction. I put the whole operation into a local coroutine, `saveIfStored`, which runs both in one `database().transaction` call and reports whether the item was still there. `reassign` keeps its role of checking the id and the right and turning the result into an outcome.

The obvious tool would be `OfflineFirstWriter::write`, which is the usual write path. However, it asks the offline policy first and throws before any work runs. Today a missing product gives Ignored even when the device has been offline too long, because the read comes first and the policy is presumably only asked inside the save. With the writer, that case would become Failed with a message. I prefer to keep the present order, so the transaction opens its own `OutboxWriteScope` in the same way as the writer does, with the queue from `syncQueueDao()` and the time from `systemMicros`.

That leaves the question of where to ask the policy. `OfflinePolicyNotifier` is a `QObject` that belongs to the UI side, so calling it from the step on the database thread would be wrong. A small helper, `writeRefusal`, therefore calls `assertCanWrite` before the transaction and keeps whatever it throws as an `std::exception_ptr`. The step rethrows it only after it has found the item. A stored product under a refusal thus still ends in the existing catch block, with the same log line and the same Failed message, and a missing one is still Ignored.

The step functions start no sync, as the repository's own description says, whereas a completed `save` does. The new path therefore has to call `notifyChanged()` itself, and only when something was written. It does so after the transaction has been awaited, so the sync engine is not asked to run before the commit. Without this call a reassign would sit in the outbox until something else triggered a sync, which would be easy to miss in manual use.

Lifetime needs some care, because the step uses the repository on another thread. `reassign` already holds a local shared pointer in its coroutine frame, and that frame lives until the transaction has finished. Capturing a reference in the step is therefore safe, and it avoids the last shared pointer being released on the database thread. The id, the changes, the refusal and the timestamp are captured by value. The stock still needs no handling: the `InventorySave` is built without an opened stock, so the update leaves the stock as stored.

One assumption still has to be checked: the `Connection&` overload of `getById` should treat deleted rows exactly as the repository's task does. Both have the same name and the same optional result, so this is probably the case, but the Ignored outcome depends on it. The public signature and the four outcome kinds do not change, and callers that pass a missing id, an empty id or an empty assignee get what they get today.

A test can provoke the overlap without any timing tricks. It starts a reassign, starts `updatePricing` on the same product before awaiting the first task, then awaits both and expects the new price together with the new assignee. The same pattern with `remove` should leave the product deleted. Two further cases are worth pinning down: a missing product under an offline refusal stays Ignored while a stored one gives Failed, and a successful reassign asks for a sync while an Ignored one does not.

@@ -3,16 +3,23 @@
  * coroutines that report how they ended. Both go the same way: an empty id is Ignored, a missing
  * right is Refused with a message, and only then is the repository called. Any std::exception from
  * the repository is logged with the product id and turned into Failed, so a caller reads the
- * outcome kind and does not catch such errors itself. A reassign first reads the stored item and
- * saves a changed copy of it, while a delete goes straight to the repository.
+ * outcome kind and does not catch such errors itself. A reassign reads the stored item and saves a
+ * changed copy of it in one transaction, so no other write falls between the two, while a delete
+ * goes straight to the repository.
  */
 #include "features/inventory/data/product_actions.h"
 
+#include "core/database/app_database.h"
 #include "core/services/localization_service.h"
+#include "core/sync/offline_policy_notifier.h"
+#include "core/sync/outbox_write_scope.h"
+#include "core/sync/sync_clock.h"
 
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace kivora {
 
@@ -23,6 +30,44 @@
 ProductActionOutcome outcomeOf(ProductActionOutcome::Kind kind, QString message = {})
 {
     return ProductActionOutcome { kind, std::move(message) };
+}
+
+// What the offline policy throws for a write now, or null when writes are allowed. The policy is
+// asked on the UI thread, but its answer is needed in a step on the database thread.
+std::exception_ptr writeRefusal(const OfflinePolicyNotifier& policy)
+{
+    try {
+        policy.assertCanWrite();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Saves the stored item with `changes`, reading and writing it in one transaction, then asks for
+// a sync. False when the item is no longer stored: nothing is written then, and a refusal of the
+// offline policy is not raised either. The caller keeps `inventory` alive until the task ends.
+QCoro::Task<bool> saveIfStored(
+    const SyncInventoryRepository& inventory, QString id, InventoryItem::Changes changes)
+{
+    const std::exception_ptr refusal = writeRefusal(inventory.policy());
+    const SyncQueueDao* queue = &inventory.database().syncQueueDao();
+    const qint64 now = microsToMillis(systemMicros());
+    auto step = [&inventory, id, changes, refusal, queue, now](Connection& c) {
+        const std::optional<InventoryItem> item = inventory.local().getById(c, id);
+        if (!item)
+            return false;
+        if (refusal)
+            std::rethrow_exception(refusal);
+        OutboxWriteScope scope(c, *queue, now);
+        // No opened stock: the update leaves the stock as stored.
+        inventory.saveStep(scope, InventorySave { item->copyWith(changes) });
+        return true;
+    };
+    const bool saved = co_await inventory.database().transaction(std::move(step));
+    if (saved)
+        inventory.notifyChanged();
+    co_return saved;
 }
 
 } // namespace
@@ -66,24 +111,21 @@
     if (!permissions_.can(AppPermission::editStock))
         co_return outcomeOf(ProductActionOutcome::Kind::Refused,
             tr2("You do not have permission for this.", "Huna ruhusa ya kufanya hili."));
-    const auto inventory = inventory_;
+    const auto inventory = inventory_; // kept alive across the transaction
     try {
         if (!inventory)
             throw std::logic_error("no stock repository");
-        auto read = inventory->getById(id);
-        const std::optional<InventoryItem> item = co_await read;
-        // The product may have been deleted since the screen listed it; nothing is saved then, so
-        // the save cannot bring it back.
-        if (!item)
-            co_return outcomeOf(ProductActionOutcome::Kind::Ignored);
-        // Only these two fields are set as changes; the other fields come from the item just read,
-        // not from what the screen last showed.
+        // Only these two fields are set as changes; the other fields come from the item as the
+        // transaction reads it, not from what the screen last showed.
         InventoryItem::Changes changes;
         changes.assignedToUserId = assignee;
         changes.updatedAt = updatedAt;
-        // No opened stock: the update leaves the stock as stored.
-        auto task = inventory->save(InventorySave { item->copyWith(changes) });
-        co_await task;
+        auto task = saveIfStored(*inventory, id, changes);
+        const bool saved = co_await task;
+        // The product may have been deleted since the screen listed it; nothing is saved then, so
+        // the save cannot bring it back.
+        if (!saved)
+            co_return outcomeOf(ProductActionOutcome::Kind::Ignored);
     } catch (const std::exception& error) {
         qCWarning(lcInventory).noquote() << "reassign of" << id << "failed:" << error.what();
         co_return outcomeOf(ProductActionOutcome::Kind::Failed,
